The wide-step test on the PCL XL printer compares only the bounding box of the ink. The far corners lie off the paper, so the box shows that a shape reaches the paper's edge but not where its corner really is. A corner pulled in to the edge would pass. The test should also check inside the box that the slanted edges run towards the far points as drawn, with ink on one side and, for the crossing shape, blank paper on the other. It should also cover a shape whose far step goes upwards, since the present far steps run sideways.

Each case gives a polygon and the box its ink should fill, and the loop compares the four sides of `ink` with `px(...)` of the expected values, within 2 pixels. That is a sound check for near shapes. For the far ones it is weak, because the far corner is at x = -32000 or 32000 while the box can only extend to the paper's edge, at -150 or 4950. The expected number is therefore the edge of the paper, and the position of the corner beyond it never enters the comparison.

Take the triangle with corners (1000, 1000), (-32000, 1000) and (1000, 2000). Its slanted edge drops 1000 dots over 33000, so at x = -100 the ink runs from y = 1000 down to about 1967. Suppose the far corner came out at (-150, 1000) instead. The box would still be -150, 1000, 1000, 2000 and the present checks would pass, yet at x = -100 the ink would end near y = 1043. The spot (-100, 1900) separates the two: it is black for the shape as drawn and white for the shortened one. At 50 dpi it falls on pixel (4, 170), about five pixels above the slanted edge, so rounding and edge rendering do not matter.

The far jump there and back tells even more. Its edge from (32000, 1000) to (-32000, 1500) crosses the closing side at x = 1000, so the shape is a bow tie. On the right the ink lies above that edge, which is at about y = 1213 for x = 4800; on the left it lies below it, at y = 1250 for x = 0. So (4800, 1100) and (0, 1400) must be inked, while (4800, 1400) and (0, 1100) must be blank. Both fill rules agree here, because the two halves only meet at the crossing. With the corners pulled in to the paper's edges, the edge would pass x = 4800 near y = 1015 and x = 0 near y = 1485, and both inked spots would turn white. A plain filled rectangle with the same box would fail on the blank ones.

I also want a far step along y, because a step too wide for 16 bits can go wrong on either axis and the present far steps all change x by the large amount. The triangle (1000, 1000), (2000, 1000), (1000, -32000) has two y steps of 33000 in size. The paper begins 150 dots above the origin, so its box is 1000, -150, 2000, 1000. At y = -100 its slanted edge is near x = 1967, which makes (1900, -100) the telling spot. I choose upwards rather than downwards because the comment on the paper's edges gives the top one but not the bottom one. Vertical steps probably take the same route through the driver as horizontal ones, so I expect this case to hold, but a run has to confirm it.

I consider comparing a whole render with a reference picture, or measuring the inked fraction of the page. The first needs a second way of drawing the shape, and the second mixes position and slope into one number that explains little when it fails. A few named spots in job dots sit next to the shape they belong to, and they can be checked with simple arithmetic.

For the lookup I use `hasInkIn` with a box of one pixel rather than `ink(x, y)`. `GreyPage` clips the box to the page, whereas `ink` indexes the pixels directly, so a page of an unexpected size gives a failed expectation instead of a read outside the buffer. The spots go through the same `px` conversion as the box, so both kinds of check share one mapping.

The four box comparisons stay, since they still catch a shape that misses the edge or spills over. The near square gets two inked spots close to opposite corners, which keeps it useful as a control for the spot check itself. Each failure message names the spot in job dots, and the existing trace adds the case name, so a reader can tell which edge has moved.

@@ -1,6 +1,7 @@
 // Shapes whose points lie further apart than a 16-bit step, played through
 // a render session of the driver server on the PCL XL printer and read back
-// by the PCL XL interpreter: the far points land where they were drawn.
+// by the PCL XL interpreter: the far points land where they were drawn, and
+// the edges that lead to them keep their slope on the paper.
 
 #include "GreyPage.h"
 #include "JobRunner.h"
@@ -20,18 +21,32 @@
 TEST(ZephrinWideSteps, FarPointsLandWhereTheyWereDrawn)
 {
     DRV_REQUIRE_INTERPRETER(drvtest::PageInterpreter::Language::pclXl);
+    struct Spot {
+        int x, y; ///< in job dots, as the ink of a case
+    };
     struct Case {
         const char* name;
         const char* shape;
         int left, top, right, bottom; ///< the ink in job dots (600 dpi from the printable corner)
+        std::vector<Spot> inked;      ///< inside the shape, near its slanted edges
+        std::vector<Spot> blank;      ///< inside the ink's box but outside the shape
     };
     // The paper's edges lie 150 dots left of and above the job's origin and
     // 4,950 dots right of it.
     const std::vector<Case> cases = {
-        {"a triangle reaching far left", "polygon 1000 1000 -32000 1000 1000 2000", -150, 1000, 1000, 2000},
+        // A far corner lies off the paper, so the ink's box tells only that
+        // the shape reaches the paper's edge; the spots tell the slope of
+        // the edges that lead to the corner.
+        {"a triangle reaching far left", "polygon 1000 1000 -32000 1000 1000 2000", -150, 1000, 1000, 2000,
+         {{0, 1500}, {-100, 1900}}, {}},
+        {"a triangle reaching far up", "polygon 1000 1000 2000 1000 1000 -32000", 1000, -150, 2000, 1000,
+         {{1500, 500}, {1900, -100}}, {}},
+        // Its long edge crosses the closing side: ink above it on the right,
+        // below it on the left.
         {"a far jump there and back", "polygon 1000 1000 32000 1000 -32000 1500 1000 1500", -150, 1000, 4950,
-         1500},
-        {"near steps only", "polygon 1000 1000 2000 1000 2000 2000 1000 2000", 1000, 1000, 2000, 2000},
+         1500, {{4800, 1100}, {0, 1400}}, {{4800, 1400}, {0, 1100}}},
+        {"near steps only", "polygon 1000 1000 2000 1000 2000 2000 1000 2000", 1000, 1000, 2000, 2000,
+         {{1100, 1100}, {1900, 1900}}, {}},
     };
     constexpr int dpi = 50;
     for (const Case& c : cases) {
@@ -55,10 +70,18 @@
         ASSERT_EQ(r.pages.size(), 1u);
         const drvtest::PixelBox ink = r.pages[0].inkBounds();
         const auto px = [](int dots) { return (dots + 150) * dpi / 600; };
+        const auto inkAt = [&](const Spot& s) {
+            const int x = px(s.x), y = px(s.y);
+            return r.pages[0].hasInkIn(drvtest::PixelBox{x, y, x + 1, y + 1});
+        };
         EXPECT_NEAR(ink.left, px(c.left), 2);
         EXPECT_NEAR(ink.top, px(c.top), 2);
         EXPECT_NEAR(ink.right, px(c.right), 2);
         EXPECT_NEAR(ink.bottom, px(c.bottom), 2);
+        for (const Spot& s : c.inked)
+            EXPECT_TRUE(inkAt(s)) << "no ink at " << s.x << ", " << s.y;
+        for (const Spot& s : c.blank)
+            EXPECT_FALSE(inkAt(s)) << "ink at " << s.x << ", " << s.y;
     }
 }
 
